The clipboard tests barely check what another program would see. Formats that Win32_clipboard restores are checked only by reading them back through the class itself, and no test takes aside and restores something another program copied, which is what borrowing the clipboard for a hotkey depends on. The change count is checked only for our own writes. Please cover these cases from the other program's side. Also, when the second thread cannot open the clipboard, it should leave the clipboard functions alone, and the test should fail at that point rather than later on a misleading mismatch.

These tests use a second thread to stand in for another program, and they do so in two unrelated pieces of code. Fetched_by_another_thread opens the clipboard, reads CF_UNICODETEXT and returns it as a std::wstring. The test ACopyByAnotherProgramCallsTheChangedHandler builds its own thread, with the same opening loop, to put one text on the clipboard. Neither piece can handle a registered format or more than one format at a time.

That limits what the tests can prove. The test that restores three formats ends by looking formats up in what was read and by calling Read_text, so it compares the class with itself. If writing and reading shared the same mistake, for example both using a wrong name for a registered format, the round trip would still succeed while every other program failed to find its data. Only a reader that goes straight to the Win32 functions can notice that.

The opening loop has a second weakness. It tries OpenClipboard up to 100 times, but nothing after the loop looks at whether any attempt succeeded. The thread goes on to GetClipboardData or EmptyClipboard, and then to CloseClipboard, on a clipboard it may never have opened.

Suppose all 100 attempts fail in the fetch test. Under the present code GetClipboardData should return null, text stays empty, and the test reports that L"" differs from the Hebrew text, which looks like a rendering bug. With the new code the thread skips its work, As_another_program returns false, and the ASSERT_TRUE around it fails, which points directly at the opening.

I therefore turn the existing fetch function into As_another_program, a template that takes the work as a callable, in the same style as Dispatch_until. It owns the thread, the retries, the opening and closing, and the message loop. The variable opened is a plain bool because this thread reads it only after join, whereas done stays atomic because it is polled while the other thread is still running.

Dispatching before joining matters for copying as well as for fetching. The present copy test joins first, and its comment explains that the other thread needs nothing from this one. That holds there because the test has put no text of its own on the clipboard. Once another program copies over text that our window owns, EmptyClipboard sends WM_DESTROYCLIPBOARD to that window and waits for it, so a plain join could stall. Using the dispatching version everywhere removes that distinction, and the comment on the dispatch has to mention both waits.

On top of that I need two operations, and both work with a list of format numbers paired with bytes, which I call Native_formats. Copied_by_another_program empties the clipboard and places each block in movable memory. Expect_fetched_by_another_program fetches each format and compares the result with the expected list. I keep these separate from Clipboard_contents on purpose: using MIME names here would bring back the mapping that the tests are supposed to check independently.

Block sizes need care. GlobalSize may report more than was requested, so comparing whole blocks could fail for no good reason. The fetch therefore cuts each block to the length of the expected bytes. A format the clipboard does not offer is left out of the fetched list, so it shows up as a missing entry when the two lists are compared.

Text does not lose precision through that prefix comparison, because Utf16_bytes includes the terminating NUL. For L"copied elsewhere" it gives 17 UTF-16 units, or 34 bytes, the same as the sizeof text that the copy test uses now. For L"\x05d0\x05d1 text" it gives 16 bytes. If the clipboard held a longer text starting with the same characters, the comparison would fail at the NUL, so this is as strict as comparing strings.

With these helpers, the restore test can finish by fetching CF_UNICODETEXT, the registered format and CF_HDROP as another program would. The registered format is looked up through RegisterClipboardFormatW with its bare name, so the check does not depend on how the class spells its MIME type. The 12 bytes of binary include a NUL and values above 0x7f, which would expose any code that treated the block as a C string.

The new test covers the case users depend on. Another program copies text and a private format of 11 bytes, our code reads everything, writes transient text over it, and writes the saved list back. The Clipboard_service interface promises that what the user copied can be taken aside and given back whole, and the test holds it to that with foreign data. It also checks the MIME name under which the foreign format appears, and the UTF-8 result of Read_text. I do not check the number of formats read, because Windows adds synthesized text formats and that number is not part of the promise.

For the change count, the interface says it grows when another program copies as well as when this one writes. The present test stops after two writes of our own. I add a foreign copy and expect the count to exceed its value after the second write. I wait with Dispatch_until first, so the check does not assume whether the count is updated at once or through a message. As before, I check growth rather than a step of exactly one.

The fetch test keeps its meaning. It still makes exactly one GetClipboardData call for the text, so the expected Fetch_count of 1 is still right. I deliberately do not check the fetch count after restoring formats: the class describes only text it writes itself as rendered on request, so a count for restored formats would be a guess.

In the handler test the thread body shrinks to one call, but the wait for changes > 0 stays. The clipboard notice is posted, so it can arrive after the other thread has finished, and the comment should now say that instead of explaining the join. The only further needs are the standard headers for std::string, std::pair and std::vector, which the helpers use directly.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/windows/message_window.h"
 
@@ -29,29 +32,70 @@
   }
 }
 
-// What another program fetches: the clipboard's text read on a thread of
-// its own while this thread's message loop runs (delayed rendering sends
-// the request to this thread).
-std::wstring Fetched_by_another_thread() {
-  std::wstring text;
+// Another program at the clipboard: `use` runs on a thread of its own, with the clipboard open,
+// while this thread's message loop runs (delayed rendering sends its requests to this thread).
+// False when the clipboard could not be opened, and then `use` did not run.
+template <typename Use>
+bool As_another_program(Use use) {
+  bool opened = false;
   // Atomic because the other thread writes it while this thread polls it in the dispatch loop.
   std::atomic<bool> done = false;
   std::thread other([&] {
     // Retries for up to about a second, since another thread may still have the clipboard open.
-    for (int attempt = 0; attempt < 100 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(10);
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
-      // Copies the null-terminated text out before the memory is unlocked.
-      text = static_cast<const wchar_t*>(::GlobalLock(data));
-      ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
+    for (int attempt = 0; attempt < 100 && !opened; ++attempt) {
+      opened = ::OpenClipboard(nullptr) != FALSE;
+      if (!opened) ::Sleep(10);
+    }
+    if (opened) {
+      use();
+      ::CloseClipboard();
+    }
     done = true;
   });
-  // GetClipboardData on the other thread waits for this thread's window to render the text.
-  // Dispatching here is what answers it, so joining first would leave both threads waiting.
+  // GetClipboardData on the other thread waits for this thread's window to render the text, and
+  // EmptyClipboard waits for the window to learn that its text is gone. Dispatching here is what
+  // answers them, so joining first would leave both threads waiting.
   Dispatch_until([&] { return done.load(); });
   other.join();
-  return text;
+  return opened;
+}
+
+// Formats by their Windows numbers, each with the bytes of its memory block.
+using Native_formats = std::vector<std::pair<UINT, std::string>>;
+
+// The memory block of CF_UNICODETEXT for this text, with the terminating NUL.
+std::string Utf16_bytes(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Another program copies: these formats replace whatever the clipboard held.
+bool Copied_by_another_program(const Native_formats& formats) {
+  return As_another_program([&] {
+    ::EmptyClipboard();
+    for (const auto& [format, bytes] : formats) {
+      // SetClipboardData needs movable memory.
+      HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+      std::memcpy(::GlobalLock(memory), bytes.data(), bytes.size());
+      ::GlobalUnlock(memory);
+      ::SetClipboardData(format, memory);
+    }
+  });
+}
+
+// Another program fetches each of these formats and must get these bytes. A memory block may be
+// longer than what was written, so it is cut to the expected length; a missing format is left out.
+void Expect_fetched_by_another_program(const Native_formats& expected) {
+  Native_formats fetched;
+  ASSERT_TRUE(As_another_program([&] {
+    for (const auto& [format, bytes] : expected) {
+      HANDLE data = ::GetClipboardData(format);
+      if (!data) continue;
+      const std::string block(static_cast<const char*>(::GlobalLock(data)), ::GlobalSize(data));
+      ::GlobalUnlock(data);
+      fetched.emplace_back(format, block.substr(0, bytes.size()));
+    }
+  }));
+  EXPECT_EQ(fetched, expected);
 }
 
 // Returns the first format with this MIME type, or null when there is none.
@@ -71,9 +115,7 @@
 
 TEST(Win32Clipboard, EveryFormatIsGivenBackWhole) {
   Win32_clipboard clipboard;
-  std::wstring wide = L"\x05d0\x05d1 text";
-  // The UTF-16 bytes include the terminating NUL: (size + 1) * sizeof(wchar_t).
-  std::string text_bytes(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+  const std::string text_bytes = Utf16_bytes(L"\x05d0\x05d1 text");
   const std::string binary("\x00\x01\xff\x80 private", 12);
   // Registered formats are named with "name=", predefined ones with "id=" and their number.
   const Clipboard_contents saved = {
@@ -98,6 +140,12 @@
       << "the borrowed text's marks are gone";
   // The restored UTF-16 text reads back as the same text in UTF-8, without its terminator.
   EXPECT_EQ(clipboard.Read_text(), "\xd7\x90\xd7\x91 text");
+  // Another program finds the same bytes under the formats' own numbers and name.
+  Expect_fetched_by_another_program({
+      {CF_UNICODETEXT, text_bytes},
+      {::RegisterClipboardFormatW(L"Quorvandel Test Format"), binary},
+      {CF_HDROP, std::string(40, '\x07')},
+  });
 }
 
 TEST(Win32Clipboard, AnEmptyListEmptiesItAndTooMuchIsNotRead) {
@@ -114,6 +162,25 @@
   EXPECT_FALSE(clipboard.Read_text());
 }
 
+TEST(Win32Clipboard, WhatAnotherProgramCopiedIsGivenBackWhole) {
+  Win32_clipboard clipboard;
+  const Native_formats copied = {
+      {CF_UNICODETEXT, Utf16_bytes(L"copied \x05d0\x05d1")},
+      {::RegisterClipboardFormatW(L"Quorvandel Foreign Format"), std::string("\x00\x7f\xfe foreign", 11)},
+  };
+  ASSERT_TRUE(Copied_by_another_program(copied));
+  EXPECT_EQ(clipboard.Read_text(), "copied \xd7\x90\xd7\x91");
+  const std::optional<Clipboard_contents> aside = clipboard.Read_all(1 << 20);
+  ASSERT_TRUE(aside);
+  const Clipboard_format* foreign = Find(*aside, "application/x-windows-clipboard;name=Quorvandel Foreign Format");
+  ASSERT_NE(foreign, nullptr);
+  EXPECT_EQ(foreign->data.substr(0, 11), copied[1].second);
+  // The clipboard is borrowed and then restored from what was taken aside.
+  ASSERT_TRUE(clipboard.Write_text("borrowed by a hotkey", true));
+  ASSERT_TRUE(clipboard.Write_all(*aside));
+  Expect_fetched_by_another_program(copied);
+}
+
 TEST(Win32Clipboard, TransientTextIsMarkedForClipboardHistory) {
   Win32_clipboard clipboard;
   ASSERT_TRUE(clipboard.Write_text("converted", true));
@@ -133,7 +200,12 @@
   // Only growth is checked, not a step of exactly one per write.
   EXPECT_GT(after_one, before);
   ASSERT_TRUE(clipboard.Write_text("two", false));
-  EXPECT_GT(clipboard.Change_count(), after_one);
+  const std::uint64_t after_two = clipboard.Change_count();
+  EXPECT_GT(after_two, after_one);
+  // A copy by another program counts as well.
+  ASSERT_TRUE(Copied_by_another_program({{CF_UNICODETEXT, Utf16_bytes(L"three")}}));
+  Dispatch_until([&] { return clipboard.Change_count() > after_two; });
+  EXPECT_GT(clipboard.Change_count(), after_two);
 }
 
 TEST(Win32Clipboard, AFetchByAnotherProgramIsCountedAndGetsTheText) {
@@ -145,7 +217,7 @@
   windows::Dispatch_pending_messages();
   clipboard.Set_changed_handler([&changes] { ++changes; });
   EXPECT_EQ(clipboard.Fetch_count(), 0u);
-  EXPECT_EQ(Fetched_by_another_thread(), L"\x05e9\x05dc\x05d5\x05dd, world");
+  Expect_fetched_by_another_program({{CF_UNICODETEXT, Utf16_bytes(L"\x05e9\x05dc\x05d5\x05dd, world")}});
   EXPECT_EQ(clipboard.Fetch_count(), 1u);
   EXPECT_GE(changes, 1);
   // Only reads by another program raise Fetch_count.
@@ -158,20 +230,8 @@
   windows::Dispatch_pending_messages();
   int changes = 0;
   clipboard.Set_changed_handler([&changes] { ++changes; });
-  std::thread other([] {
-    for (int attempt = 0; attempt < 100 && !::OpenClipboard(nullptr); ++attempt) ::Sleep(10);
-    ::EmptyClipboard();
-    const wchar_t text[] = L"copied elsewhere";
-    // SetClipboardData needs movable memory. sizeof text includes the terminating NUL.
-    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, sizeof text);
-    std::memcpy(::GlobalLock(memory), text, sizeof text);
-    ::GlobalUnlock(memory);
-    ::SetClipboardData(CF_UNICODETEXT, memory);
-    ::CloseClipboard();
-  });
-  // Joining first is safe here because the other thread needs nothing from this one. The change
-  // notice is posted to our window and reaches the handler only when Dispatch_until runs the loop.
-  other.join();
+  ASSERT_TRUE(Copied_by_another_program({{CF_UNICODETEXT, Utf16_bytes(L"copied elsewhere")}}));
+  // The change notice is posted to our window and may arrive after the other thread has finished.
   Dispatch_until([&] { return changes > 0; });
   EXPECT_GE(changes, 1);
   EXPECT_EQ(clipboard.Read_text(), "copied elsewhere");
